The number tests barely exercise settings with a point for decimals. General formatting and the two-decimal format each have a single check under them, while reading floats and the write-then-read-back check use the Italian preset alone. A comma wired into the float parser would therefore pass unnoticed. Please hold the floating point cases to the same standard under both settings: plain and exponent forms, grouping, reading back, accepted input, and rejected input with its message. All current checks must stay, and a failure should still say which text was wrongly accepted.

The floating point functions under test take a RegionalSettings argument, so the choice of separators is a real input and not a detail of presentation. The tests have two settings to hand: kItalian, with a comma for decimals, and withPoint, with a point for decimals and a comma for grouping. Nearly every assertion uses the first one.

For general formatting there is one check with withPoint, on 734.0032. For the two-decimal format there is also one, on 1234.5. The round trip from formatGeneral to parseFloat runs with kItalian only, and so do the accepted and rejected inputs of parseFloat. The name of the parsing test says that only the separator of the settings is accepted, but a single setting cannot establish that.

Take a parser that always treats the comma as the decimal separator and ignores its settings. It reads "7," as 7, rejects "734.0032", and passes the present float parsing checks. A formatter whose exponent branch writes a fixed comma would slip through in the same way, because the value checked with a point, 734.0032, is written plainly. I have no sign that the program has either fault; the gap is in what the tests can detect.

For the general format I want the table itself to carry both expected texts. Each row gets an italian text and a point text, and the loop checks both. With 1.5e-7 the present loop compares only with "1,5E-7" under kItalian. The new loop also requires "1.5E-7" under withPoint(). The separate assertion on 734.0032 becomes redundant, because the first row already holds "734.0032" as its point text.

I considered deriving the point text from the Italian one by swapping characters, which would keep the table narrower. I prefer literals. A swap puts a small piece of formatting logic inside the test, and a reader then has to work out what is expected. Rows such as 700 or 1e15 have the same text in both columns, which states that settings do not affect a number written without a separator.

The round trip needs no second set of texts, since the value itself is the expectation. An outer loop over kItalian and withPoint() is enough, with the same settings passed to formatting and to parsing. A failed comparison there would show only the numbers, so I add the decimal separator to the message. The 1e300 value stays in the list, so exponent form is read back under both settings too.

The two-decimal test has only a handful of assertions written one per line, and I keep that shape. It gains the point versions of the four values that lack one. The most useful is 1234567.891, which has to give "1,234,567.89": two grouping commas and one decimal point in the same text. The negative value checks that the sign still stands before a grouped number, and zero checks that "0.00" follows the settings as well.

For accepted input I mirror the Italian cases: a plain number, spaces with a sign and an exponent, a missing integer part and a missing fraction. So " -1.5E3 " must read as -1500, "+.5" as 0.5 and "7." as 7 when the settings say point. These follow from the role of decimalSeparator and from what the Italian cases already establish about the grammar.

The rejected inputs matter most, because there the roles of the two characters change places. Today "734.0032" must fail under kItalian, and nothing says what happens to "734,0032" under withPoint(). The new list requires it to throw ConversionError with the message "'734,0032' is not a valid floating point value". This comma is also the thousandSeparator of those settings, so the case confirms that the grouping character is not quietly skipped. "1,234.5" covers correctly grouped input, and "." covers the bare separator.

Running that check under two settings would mean copying the whole try and catch block, so I move it into a small function in the anonymous namespace, expectFloatRejected. It takes the text and the settings, expects ConversionError, and compares the full message. If the parser accepts the text, the failure still quotes it, and now also names the decimal separator in force. I leave the integer parsing test alone, since parseInt takes no settings and expects a different message.

I keep two separate lists of bad texts instead of one list run under both settings. A shared list would be wrong: "734.0032" is an error in one case and a valid number in the other. The entries that contain no separator, such as "abc", "1E" and "--1", appear in both lists, because their rejection should not depend on the settings. The comment above the loops has to change as well, since it names a point as the offending character, which is true only for the Italian list.

The opening comment of the tests describes withPoint as set against the Italian preset. I extend it to say that the floating point cases run under both, so that whoever adds a value later knows to supply both expectations. No production code is involved. Each new expectation is the counterpart of an Italian one with the separators exchanged, so all of them should hold if the functions take their separators from the settings, as their signatures promise. If one does fail, it probably points to a separator that is fixed in the code.

@@ -3,7 +3,8 @@
  * significant digits that switches to exponent form for very large or very small values, a
  * two-decimal format with thousands grouping, parsing of floats that accept only the decimal
  * separator of the settings, and parsing of 32-bit signed integers. withPoint gives default
- * settings with a point for decimals and a comma for grouping, set against the Italian preset.
+ * settings with a point for decimals and a comma for grouping; the floating point cases run
+ * under both these settings and the Italian preset.
  */
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -22,6 +23,17 @@
     return rs;
 }
 
+// The text must fail to convert under the given settings, with the message that quotes it.
+void expectFloatRejected(const std::string& text, const RegionalSettings& rs)
+{
+    try {
+        numbers::parseFloat(text, rs);
+        ADD_FAILURE() << "accepted '" << text << "' with decimal separator " << rs.decimalSeparator;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    }
+}
+
 } // namespace
 
 TEST(Numbers, GeneralFormatKeepsFifteenSignificantDigits)
@@ -31,24 +43,31 @@
     // written plainly, so 0.00001 becomes 1E-5.
     const struct {
         double value;
-        const char* text;
+        const char* italian;
+        const char* point;
     } cases[] = {
-        {734.0032, "734,0032"}, {700, "700"}, {0, "0"}, {-2.5, "-2,5"}, {0.1 + 0.2, "0,3"},
-        {1.0 / 3, "0,333333333333333"}, {123456789012345.0, "123456789012345"},
-        {1e15, "1E15"}, {0.0001, "0,0001"}, {0.00001, "1E-5"}, {0.000001, "1E-6"},
-        {1.5e-7, "1,5E-7"}, {4.7e9 / 1e6, "4700"}, {0.000734, "0,000734"}, {999999999999999.9, "1E15"},
+        {734.0032, "734,0032", "734.0032"}, {700, "700", "700"}, {0, "0", "0"},
+        {-2.5, "-2,5", "-2.5"}, {0.1 + 0.2, "0,3", "0.3"},
+        {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1E15", "1E15"}, {0.0001, "0,0001", "0.0001"}, {0.00001, "1E-5", "1E-5"},
+        {0.000001, "1E-6", "1E-6"}, {1.5e-7, "1,5E-7", "1.5E-7"}, {4.7e9 / 1e6, "4700", "4700"},
+        {0.000734, "0,000734", "0.000734"}, {999999999999999.9, "1E15", "1E15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers::formatGeneral(c.value, kItalian), c.text) << c.value;
-    EXPECT_EQ(numbers::formatGeneral(734.0032, withPoint()), "734.0032");
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::formatGeneral(c.value, kItalian), c.italian) << c.value;
+        EXPECT_EQ(numbers::formatGeneral(c.value, withPoint()), c.point) << c.value;
+    }
 }
 
 TEST(Numbers, GeneralFormatReadsBackToTheSameValue)
 {
     // Every value written out and read back must compare equal, 1e300 included, which can only be
     // written in exponent form.
-    for (double v : {734.0032, 0.000001, 0.333333333333333, 1e300, 123.456e-10, 4.4e15})
-        EXPECT_DOUBLE_EQ(numbers::parseFloat(numbers::formatGeneral(v, kItalian), kItalian), v);
+    for (const RegionalSettings& rs : {kItalian, withPoint()})
+        for (double v : {734.0032, 0.000001, 0.333333333333333, 1e300, 123.456e-10, 4.4e15})
+            EXPECT_DOUBLE_EQ(numbers::parseFloat(numbers::formatGeneral(v, rs), rs), v)
+                << "decimal separator " << rs.decimalSeparator;
 }
 
 TEST(Numbers, TwoDecimalsWithThousandsSeparators)
@@ -60,7 +79,11 @@
     EXPECT_EQ(numbers::formatThousands2(0, kItalian), "0,00");
     EXPECT_EQ(numbers::formatThousands2(1234567.891, kItalian), "1.234.567,89");
     EXPECT_EQ(numbers::formatThousands2(-1234.5, kItalian), "-1.234,50");
+    EXPECT_EQ(numbers::formatThousands2(734.0032, withPoint()), "734.00");
     EXPECT_EQ(numbers::formatThousands2(1234.5, withPoint()), "1,234.50");
+    EXPECT_EQ(numbers::formatThousands2(0, withPoint()), "0.00");
+    EXPECT_EQ(numbers::formatThousands2(1234567.891, withPoint()), "1,234,567.89");
+    EXPECT_EQ(numbers::formatThousands2(-1234.5, withPoint()), "-1,234.50");
 }
 
 TEST(Numbers, ParseFloatAcceptsOnlyTheDecimalSeparatorOfTheSettings)
@@ -71,16 +94,16 @@
     EXPECT_DOUBLE_EQ(numbers::parseFloat(" -1,5E3 ", kItalian), -1500);
     EXPECT_DOUBLE_EQ(numbers::parseFloat("+,5", kItalian), 0.5);
     EXPECT_DOUBLE_EQ(numbers::parseFloat("7,", kItalian), 7);
-    // A point, thousands grouping, a bare separator, an exponent with no digits, an inner space
-    // and a doubled sign all fail with the quoted message.
-    for (const char* bad : {"", " ", "734.0032", "1.234,5", "abc", "1,5x", "E5", "1E", ",", "1 2", "--1"}) {
-        try {
-            numbers::parseFloat(bad, kItalian);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
-    }
+    EXPECT_DOUBLE_EQ(numbers::parseFloat("734.0032", withPoint()), 734.0032);
+    EXPECT_DOUBLE_EQ(numbers::parseFloat(" -1.5E3 ", withPoint()), -1500);
+    EXPECT_DOUBLE_EQ(numbers::parseFloat("+.5", withPoint()), 0.5);
+    EXPECT_DOUBLE_EQ(numbers::parseFloat("7.", withPoint()), 7);
+    // The thousands separator in place of the decimal one, thousands grouping, a bare separator, an
+    // exponent with no digits, an inner space and a doubled sign all fail with the quoted message.
+    for (const char* bad : {"", " ", "734.0032", "1.234,5", "abc", "1,5x", "E5", "1E", ",", "1 2", "--1"})
+        expectFloatRejected(bad, kItalian);
+    for (const char* bad : {"", " ", "734,0032", "1,234.5", "abc", "1.5x", "E5", "1E", ".", "1 2", "--1"})
+        expectFloatRejected(bad, withPoint());
 }
 
 TEST(Numbers, ParseIntIsThirtyTwoBitSigned)
